When the engine tool cannot be started, whether for a one-shot command or for a detached start, the log says nothing about why. Leave a warning there that names the command and the system's reason, but stay quiet when a start is refused because the client is quitting.

Both ways of starting the tool drop the reason for a failed start from the log. Running::start passes the error code on in a RunFailure of kind NotStarted but records nothing. start_detached looks only at the success branch of spawn and discards the error altogether. This matters most for the detached start, because it returns void and is how the client launches the engine server with "serve" and "--port". Several one-shot callers also get only a generic message or an empty optional, so the system's reason probably reaches nobody there either.

I write the warning where the start fails, not in the individual runners. Running::start still has both the arguments and the error code, so the runners above it need no change, and one failed start gives one warning. Returning the error from start_detached would change its declared interface, and its contract is that callers do not deal with failures. Both places share one small helper, so the wording is the same, and it uses the "serve::engine" logger and args_for_log. Only the arguments are printed, never the environment.

One case must stay silent. While the client quits, a one-shot start is refused with std::errc::operation_canceled. That is intended and says nothing about the tool, so Running::start skips the warning for that code. The returned RunFailure is the same in either case. If the tool is missing and something polls it, the warning repeats with each attempt; I accept that, since each one is a real failed start.

Take start_detached({"serve", "--port", "8080"}) with no tool installed, where spawn fails with ENOENT. Today the call returns and leaves no trace. Afterwards it still returns normally, but the log holds 引擎命令 ["serve", "--port", "8080"] 无法启动: followed by the system's text, "No such file or directory". A test should pin down that a one-shot command with a missing program still yields NotStarted with the same error code, and that a refused start while quitting does too, without a warning.

@@ -181,13 +181,23 @@
 
 namespace {
 
+// Says in the log why the tool could not be started; many callers show only that it failed.
+void warn_not_started(const std::vector<std::string>& args, std::error_code error) {
+  kelvarn_common::log::logger("serve::engine")
+      ->warn("引擎命令 {} 无法启动: {}", args_for_log(args), error.message());
+}
+
 // A started one-shot command, its pipes read as the data comes.
 class Running {
  public:
   static std::expected<std::unique_ptr<Running>, RunFailure> start(const Command& command) {
     auto started_child = Listed::start(command);
-    if (!started_child)
+    if (!started_child) {
+      // A start refused because the client is quitting is intended, so it is not warned about.
+      if (started_child.error() != std::errc::operation_canceled)
+        warn_not_started(command.arguments(), started_child.error());
       return std::unexpected(RunFailure{RunFailure::Kind::NotStarted, started_child.error()});
+    }
     return std::unique_ptr<Running>(new Running(std::move(*started_child), command.arguments()));
   }
 
@@ -538,7 +548,11 @@
 void start_detached(const std::vector<std::string>& args) {
   const Command command = engine_cmd(args);
   count_write();
-  if (auto child = dessaro_core::process::spawn(command)) child->detach();
+  auto child = dessaro_core::process::spawn(command);
+  if (child)
+    child->detach();
+  else
+    warn_not_started(args, child.error());
 }
 
 void set_env_var(const std::string& name, const std::optional<std::string>& value) {
